The failure tests for HttpManager exercise GET only. A POST that is answered with a 404, finds no connection or times out goes unchecked, although POST is the method that sends a body and takes its own time-out. The seconds passed to SendPost are not compared with what the transport receives, so a lost value would go unnoticed.

Please cover these three POST outcomes, check that the requested seconds reach the transport, and check that a later GET still goes out with the default time-out and no body.

The time-out test routes only a GET for /slow, and the /missing route that answers 404 is registered for GET only. POST is therefore tested where it succeeds, but not where it fails. That is an awkward gap, because a caller of SendPost has to tell an error status from a lost connection in the same way as a caller of SendGet does.

The second gap is the time argument. In the test with two requests at once, SendPost is called with 3, but the lines there only wait for the replies and check the pool counts, and do not look at the request's time-out. The single comparison of timeoutSeconds belongs to a GET and expects 5.0f, which is also the default in HttpData. If the manager ignored the argument, the POST would go out with 5 seconds instead of 3, and neither test would notice.

What to expect follows from the declared contract of HttpCallback: it receives nothing when the server answers with an error status, while a missing connection and a time-out arrive as text, usually empty. The contract does not distinguish between methods, so a POST to /missing should fill the reply with an empty inner optional, and a POST to a closed port should fill it with an empty string. I compare the inner optional as a whole, because that keeps the two outcomes apart.

For the 404 I add a POST handler on /missing with the same status and the same text as the GET handler. An unregistered path would probably give a 404 as well, but the explicit body makes the case stricter: a manager that handed "no such page" to the callback would fail the comparison with nothing. The refused connection uses FreePort, which returns a port that was bound and closed again, so nothing should be listening there.

I considered adding a method column to the existing table of GET endings. The count of the 404 log line after that loop is fixed at 1, and POST rows could change it, so I would have to rewrite a check that is fine today. A separate test for POST leaves that count alone and gives a clearer name when it fails. It repeats a small table, which I accept.

The time-out itself belongs on FakeTransport. With a real socket the test would have to wait whole seconds, and it still could not read the value that the request carried. The fake answers within a few frames and records each Request. I send two POSTs, with 3 and 12 seconds, because neither equals the default and one lies on each side of it. For the input 3, the new check expects timeoutSeconds to be 3.0f, so a request that fell back to 5.0f fails. For the input 12 it expects 12.0f, so a manager that capped the value at the default fails too.

Because request objects are pooled, the same test ends with a GET after those POSTs. HttpData has a Reset that restores its defaults, and the manager probably calls it before an object goes back to the pool, so the GET should carry 5.0f and an empty body. If the reset were forgotten, the 12 seconds or the record from the last POST could leak into the GET. The existing time-out test cannot show this, since its GET is the only request it sends. Sending the requests one after another matters here, because an object must be back in the pool before the next request can take it.

Each Reply lives on the stack and must outlive its request, so every loop pass waits for its reply before the variable goes out of scope, and the assertions name the URL or the seconds of the failing case. Two tests now install the fake transport, so the comment at the top that speaks of a single time-out test has to become plural. Only test code is affected, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Sends GET and POST requests through HttpManager and checks the text each callback gets, the log
  * lines and the pool counts. Most tests talk to an httplib server that SetUp starts on its own
- * thread and TearDown stops; the time-out test puts a fake transport in its place. Keep builds a
+ * thread and TearDown stops; the time-out tests put a fake transport in its place. Keep builds a
  * callback that writes into a Reply on the test's stack, and Await steps frames until the replies
  * are in, so a Reply has to outlive its request.
  */
@@ -45,6 +45,10 @@
         });
         server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+        });
+        server_.Post("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("no such page", "text/plain");
         });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -133,6 +137,23 @@
     EXPECT_EQ(Log().Count("api异常=HTTP/1.1 404 Not Found"), 1);
 }
 
+TEST_F(HttpManagerTest, AFailedPostReachesTheCallbackAsAFailedGetDoes) {
+    const struct {
+        std::string url;
+        std::optional<std::string> want;  // nothing: an error status
+    } cases[] = {
+        // the page's text must not reach the callback
+        {Url("/missing"), std::nullopt},
+        {"http://127.0.0.1:" + std::to_string(eng::net::loopback::FreePort()) + "/echo", ""},
+    };
+    for (const auto& c : cases) {
+        Reply reply;
+        HttpManager::instance().SendPost(c.url, Login{"玩家", 7}, Keep(reply), 5);
+        ASSERT_TRUE(Await({&reply})) << c.url;
+        EXPECT_EQ(*reply, c.want) << c.url;
+    }
+}
+
 TEST_F(HttpManagerTest, ATimedOutRequestArrivesThroughTheSuccessPath) {
     auto& fake = eng::net::FakeTransport::Install();
     fake.Route("GET", "/slow", eng::net::FakeTransport::Fail(eng::net::Result::ConnectionError, "Request timeout"));
@@ -144,6 +165,32 @@
     ASSERT_EQ(fake.Requests().size(), 1u);
     // The call names no time-out, so 5 seconds is the default the request carries.
     EXPECT_EQ(fake.Requests()[0].timeoutSeconds, 5.0f);
+}
+
+TEST_F(HttpManagerTest, APostCarriesItsOwnTimeOutAndLeavesNoneToTheNextGet) {
+    auto& fake = eng::net::FakeTransport::Install();
+    const auto timeout = eng::net::FakeTransport::Fail(eng::net::Result::ConnectionError, "Request timeout");
+    fake.Route("POST", "/slow", timeout);
+    fake.Route("GET", "/slow", timeout);
+    // Neither value is the default 5, so a dropped argument shows.
+    for (const int seconds : {3, 12}) {
+        Reply reply;
+        HttpManager::instance().SendPost("http://game.test/slow", Login{"玩家", 7}, Keep(reply), seconds);
+        StepFrames(3);
+        ASSERT_TRUE(reply.has_value()) << seconds;
+        EXPECT_EQ(**reply, "") << seconds;
+        ASSERT_FALSE(fake.Requests().empty());
+        EXPECT_EQ(fake.Requests().back().timeoutSeconds, static_cast<float>(seconds));
+    }
+
+    // The GET comes after finished POSTs, whose seconds and body must not stay in the pool.
+    Reply reply;
+    HttpManager::instance().SendGet("http://game.test/slow", Keep(reply));
+    StepFrames(3);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(fake.Requests().size(), 3u);
+    EXPECT_EQ(fake.Requests()[2].timeoutSeconds, 5.0f);
+    EXPECT_EQ(fake.Requests()[2].body, "");
 }
 
 TEST_F(HttpManagerTest, TwoRequestsAtOnceUseTwoPooledObjectsThatBothComeBack) {
